When a crash sweep finds something wrong, its report says too little to act on. A violation names the fault and the planned call, but not how the child ended, which call the fault really hit or what the child printed on standard error. A failed undisturbed run gives one fixed sentence with no cause. Worse, a child that crashes on an injected I/O error, or cannot be started, passes silently unless the operation's own check notices. Sweep violations should carry these details on one line after the existing text, and such unexplained endings should count as violations, also for single runs.

The sweep is a diagnostic tool, so its value depends on what a violation text says. At the moment `Sweep` formats each text with the fault name, the point number, the call and path of the counted point, and the text from the check. Everything else that is kept of the run is in the local `RunOutcome o`, and that is dropped at the end of each loop pass. The run's folder is a `base::TempDir`, so it is gone as well, and whoever reads the report has to reproduce the run to learn anything more.

Some of the information is lost even earlier. `RunChild` gets a signal number from `testutil::Run`, but keeps only whether it equals `SIGKILL`. A child that dies of signal 11 therefore becomes `killed = false` with `exit_code = -1`. A program that could not be started also has `killed = false` and exit code -1, so these two fields cannot tell the two cases apart.

The same endings can also hide a real failure. `RunOnce` adds one judgement of its own, "the child was not killed", and only for a kill fault that was reached. For `kEIO` and `kENOSPC` it relies wholly on `op.check`. If the operation crashes on an I/O error but leaves its folders in a state that recovery accepts, the returned list can be empty, although an operation should report an I/O error and not crash on it.

Take an `EIO` run at point 12 where the child dies of signal 11 and the check finds nothing broken. Under the present code the run contributes no violation at all. With the new code `RunOnce` returns "the child died of signal 11". If the report says that the fault hit a write of `dest/a.jpg` and standard error is empty, `Sweep` ends its line with "the child died of signal 11 [child died of signal 11; fault hit write dest/a.jpg]". The signal is repeated there, and I accept that because the bracket has the same form for every violation.

The rule for an unexplained ending has to leave the intended kill alone. A run with `Fault::kKill` that died of `SIGKILL` is fine, whether or not the report confirms the point, because an unconfirmed point is already counted in `not_reached`. Any other signal is a violation, and so is a negative exit code without a signal. A `SIGKILL` during an `EIO` run counts too, since nothing in that mode should send one. A nonzero exit code alone is not a violation, because an operation that reports failure after an injected error is doing its job.

The second gap is in the counting run. `Count` returns an empty list for a nonzero exit, and `Sweep` then says "the undisturbed run failed or made no counted call". That sentence covers a broken operation, a child that cannot start and a fault library that recorded nothing. These need quite different repairs, and the result of `Count` cannot tell them apart.

Suppose the undisturbed child exits with 1, leaves a readable report and prints "open /dev/shm/qb-crash-1/conf/agent.json: permission denied", where `/dev/shm/qb-crash-1` is the run's folder. Today the violation is only the fixed sentence. Afterwards the same sentence is followed by "[child exited with 1; stderr: open conf/agent.json: permission denied]". If the report file could not be read, the bracket also says "no fault report", which points towards the fault library.

The third gap is in `ReadReport`. An 'I' line goes through the same parsing into a `Point` as a 'C' line, but only its number is kept. The prefix of a sweep violation names the call seen in the undisturbed run, while the faulted run may make its calls in a different order. Keeping the whole `Point` lets the report name the call that was really hit. I do not compare the two calls, because the folder differs between runs and temporary file names probably do too, so a mismatch would often mean nothing.

The obvious place for the signal would be `RunOutcome`, but that type is public and declared in the header, and this can be done without changing it. I use a private `ChildRun` that holds the outcome, the signal, the parsed report and the run's folder. `RunChild` returns it, so the undisturbed run also no longer has to parse the same report a second time. The public signatures of `Count`, `RunOnce` and `Sweep` stay as they are, which matters because the sweep program and the tests call all three or some of them directly.

`RunOnce` and `Sweep` need the same run and the same checks, but `Sweep` also needs the private details. Both therefore go through one internal function, `RunChecked`, and `RunOnce` becomes a thin wrapper that hands out the outcome. The order inside stays: the missing kill comes first, then the unexplained ending, then the operation's own texts. `RunOnce` does not add the bracket, because its caller can already ask for the outcome and read the exit code and standard error there.

The description must stay on one line, because each violation is one string and is easiest to read and search that way. I keep the last three non-blank lines of standard error and join them with " | ". The last lines are the likeliest to name the cause, and a talkative child cannot flood the report with many lines. A single very long line is not shortened, which seems acceptable for a developer's tool.

I also remove the run's folder from the description. Its name is temporary and the folder no longer exists when the report is read, so `dest/a.jpg` says more than the full path. A plain replacement over the whole description also covers paths inside standard error. The prefix before the bracket and the texts from the check are left as they are, so anything that looks for them still finds them.

The points of a failed undisturbed run must still be discarded, even when the report lists some. `RunUndisturbed` clears them on a nonzero exit code, so `Count` still returns an empty list and `Sweep` still reports zero points and stops. Exit code -1 falls under the same condition. An undisturbed run that exits with 0 and counts nothing gives "[child exited with 0]" when its report is readable and standard error is empty, which separates it from a failure.

A test should use a small operation whose `run` calls `abort` after a failed write and whose `check` returns nothing, and expect `RunOnce` to return exactly one text with the signal number. A second one should exit with 1 undisturbed and print four lines on standard error, and expect the sweep's single violation to begin with the existing sentence and to end with the last three lines. A reached kill with a clean check should still give an empty list. The operations swept today have to be run again too, because one that crashes unnoticed on an I/O error would now fail, and that is the intent.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -19,9 +21,18 @@
 // Parsed contents of one fault report: every 'C' line adds a counted point, the last 'I' line sets
 // injected, and every 'V' line is kept as a violation text.
 struct Report {
+  bool found = false;  // the file could be read
   std::vector<Point> counted;
-  long injected = 0;
+  Point injected;  // the call acted on; n is 0 when there was none
   std::vector<std::string> violations;
+};
+
+// One run of the child: the public outcome and what only the sweep's own texts need.
+struct ChildRun {
+  RunOutcome outcome;
+  int signal = 0;   // the signal it died of (0: none)
+  Report report;    // its violations are moved to outcome.durability
+  std::string dir;  // the run's own folder
 };
 
 // A missing or unreadable report yields an empty Report. Each line is a kind letter, one separator
@@ -32,6 +43,7 @@
   Report r;
   auto data = base::ReadFile(path);
   if (!data) return r;
+  r.found = true;
   for (std::string_view line : base::Split(*data, "\n")) {
     if (line.size() < 2) continue;
     char kind = line[0];
@@ -46,13 +58,16 @@
     // std::atol gives 0 for text that is not a number.
     Point p{std::atol(std::string(rest.substr(0, a)).c_str()),
             std::string(rest.substr(a + 1, b - a - 1)), std::string(rest.substr(b + 1))};
-    if (kind == 'C') r.counted.push_back(std::move(p));
-    if (kind == 'I') r.injected = p.n;
+    if (kind == 'C') {
+      r.counted.push_back(std::move(p));
+    } else if (kind == 'I') {
+      r.injected = std::move(p);
+    }
   }
   return r;
 }
 
-RunOutcome RunChild(const Operation& op, const Work& w, Fault f, long at, const Programs& progs) {
+ChildRun RunChild(const Operation& op, const Work& w, Fault f, long at, const Programs& progs) {
   const std::string report = base::JoinPath(w.dir, "faults.txt");
   (void)base::Remove(report);
   // Both kNone and kKill pass "kill" here; for kNone the target point sent below is 0.
@@ -66,19 +81,22 @@
       "QB_FAULT_REPORT=" + report,
   };
   auto res = testutil::Run({progs.child, op.name, w.dir}, "", env);
-  RunOutcome o;
+  ChildRun run;
+  run.dir = w.dir;
+  run.signal = res.signal;
+  RunOutcome& o = run.outcome;
   o.fault = f;
   o.at = at;
   o.exit_code = res.exit_code;
   o.killed = res.signal == SIGKILL;
   o.out = std::move(res.out);
   o.err = std::move(res.err);
-  Report rep = ReadReport(report);
+  run.report = ReadReport(report);
   // reached needs the report's injected point to equal the requested one and at to be positive.
   // With at=5 and a line "I 5 ...", reached is true; a kNone run is never reached.
-  o.reached = rep.injected == at && at > 0;
-  o.durability = std::move(rep.violations);
-  return o;
+  o.reached = run.report.injected.n == at && at > 0;
+  o.durability = std::move(run.report.violations);
+  return run;
 }
 
 // Runs go to memory when they can: the fault library judges what reached the disk, so
@@ -91,6 +109,80 @@
   if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
   const char* t = std::getenv("TMPDIR");
   return (t && *t) ? t : "/tmp";
+}
+
+// How the child ended, to follow "child" in a text.
+std::string Ending(const ChildRun& run) {
+  if (run.signal != 0) return base::Sprintf("died of signal %d", run.signal);
+  if (run.outcome.exit_code < 0) return "could not be started";
+  return base::Sprintf("exited with %d", run.outcome.exit_code);
+}
+
+// True for an ending that the fault does not explain: only a kill fault may end the child by
+// SIGKILL, and every other run has to end with an exit code, whatever the code is.
+bool EndedBadly(const ChildRun& run) {
+  if (run.outcome.fault == Fault::kKill && run.outcome.killed) return false;
+  return run.signal != 0 || run.outcome.exit_code < 0;
+}
+
+// The last non-blank lines of text, on one line: "a\nb\n\nc\nd\n" gives "b | c | d".
+std::string LastLines(const std::string& text) {
+  constexpr size_t kMaxLines = 3;
+  std::vector<std::string> lines;
+  for (const auto& line : base::Split(text, "\n")) {
+    std::string_view kept = base::Trim(line, " \t\r");
+    if (kept.empty()) continue;
+    lines.emplace_back(kept);
+    if (lines.size() > kMaxLines) lines.erase(lines.begin());
+  }
+  return base::JoinStrings(lines, " | ");
+}
+
+// What a reader needs to understand a failed run, on one line: the child's ending, the call the
+// fault really hit and the end of the standard error. Paths lose the run's folder, which is gone
+// by the time the text is read.
+std::string Describe(const ChildRun& run) {
+  std::string text = "child " + Ending(run);
+  const Point& hit = run.report.injected;
+  if (!run.report.found) {
+    text += "; no fault report";
+  } else if (run.outcome.reached) {
+    text += base::Sprintf("; fault hit %s %s", hit.op, hit.path);
+  } else if (run.outcome.fault != Fault::kNone) {
+    text += "; fault not reached";
+  }
+  const std::string err = LastLines(run.outcome.err);
+  if (!err.empty()) text += "; stderr: " + err;
+  return base::ReplaceAll(text, run.dir + "/", "");
+}
+
+// One run without a fault in a fresh directory. A run that failed keeps no counted points.
+ChildRun RunUndisturbed(const Operation& op, const std::string& tmp, const Programs& progs) {
+  base::TempDir dir("qb-crash-", TmpParent(tmp));
+  Work w = MakeWork(dir.path());
+  op.setup(w);
+  ChildRun run = RunChild(op, w, Fault::kNone, 0, progs);
+  if (run.outcome.exit_code != 0) run.report.counted.clear();
+  return run;
+}
+
+// One run under a fault in a fresh directory; what is wrong with it is added to violations.
+ChildRun RunChecked(const Operation& op, Fault f, long at, const std::string& tmp,
+                    const Programs& progs, std::vector<std::string>* violations) {
+  base::TempDir dir("qb-crash-", TmpParent(tmp));
+  Work w = MakeWork(dir.path());
+  op.setup(w);
+  ChildRun run = RunChild(op, w, f, at, progs);
+  const RunOutcome& o = run.outcome;
+  // A reached kill point where the child did not die by SIGKILL, and an ending that the fault does
+  // not explain, are reported before the operation's own checks.
+  if (f == Fault::kKill && o.reached && !o.killed) {
+    violations->push_back("the child was not killed");
+  }
+  if (EndedBadly(run)) violations->push_back("the child " + Ending(run));
+  for (auto& v : op.check(w, o))
+    violations->push_back(std::move(v));
+  return run;
 }
 
 }  // namespace
@@ -142,38 +234,27 @@
 // Runs the operation once without a fault in a fresh directory and returns the points the report
 // counted. A nonzero exit returns an empty list.
 std::vector<Point> Count(const Operation& op, const std::string& tmp, const Programs& progs) {
-  base::TempDir dir("qb-crash-", TmpParent(tmp));
-  Work w = MakeWork(dir.path());
-  op.setup(w);
-  RunOutcome o = RunChild(op, w, Fault::kNone, 0, progs);
-  if (o.exit_code != 0) return {};
-  return ReadReport(base::JoinPath(w.dir, "faults.txt")).counted;
+  return RunUndisturbed(op, tmp, progs).report.counted;
 }
 
 std::vector<std::string> RunOnce(const Operation& op, Fault f, long at, const std::string& tmp,
                                  const Programs& progs, RunOutcome* outcome) {
-  base::TempDir dir("qb-crash-", TmpParent(tmp));
-  Work w = MakeWork(dir.path());
-  op.setup(w);
-  RunOutcome o = RunChild(op, w, f, at, progs);
   std::vector<std::string> out;
-  // A reached kill point where the child did not die by SIGKILL is reported before the operation's
-  // own checks.
-  if (f == Fault::kKill && o.reached && !o.killed) out.push_back("the child was not killed");
-  for (auto& v : op.check(w, o))
-    out.push_back(std::move(v));
+  ChildRun run = RunChecked(op, f, at, tmp, progs, &out);
   // outcome may be null when the caller only needs the violation texts.
-  if (outcome) *outcome = std::move(o);
+  if (outcome) *outcome = std::move(run.outcome);
   return out;
 }
 
 SweepReport Sweep(const Operation& op, const SweepOptions& opts, const Programs& progs) {
   SweepReport rep;
   rep.op = op.name;
-  std::vector<Point> points = Count(op, opts.tmp, progs);
+  ChildRun undisturbed = RunUndisturbed(op, opts.tmp, progs);
+  const std::vector<Point>& points = undisturbed.report.counted;
   rep.points = static_cast<long>(points.size());
   if (points.empty()) {
-    rep.violations.push_back("the undisturbed run failed or made no counted call");
+    rep.violations.push_back(base::Sprintf(
+        "the undisturbed run failed or made no counted call [%s]", Describe(undisturbed)));
     return rep;
   }
   for (const auto& p : points)
@@ -192,15 +273,18 @@
       if (opts.ends_of_runs && i > 0 && i + 1 < points.size() && same(i - 1, i) && same(i, i + 1)) {
         continue;
       }
-      RunOutcome o;
-      auto v = RunOnce(op, f, p.n, opts.tmp, progs, &o);
+      std::vector<std::string> v;
+      ChildRun run = RunChecked(op, f, p.n, opts.tmp, progs, &v);
       ++rep.runs;
       // not_reached counts runs where the requested point never fired.
-      if (!o.reached) ++rep.not_reached;
-      for (auto& text : v) {
-        // Every text is prefixed with the fault name, point number, call and path.
-        rep.violations.push_back(
-            base::Sprintf("%s at %d (%s %s): %s", FaultName(f), p.n, p.op, p.path, text));
+      if (!run.outcome.reached) ++rep.not_reached;
+      if (v.empty()) continue;
+      const std::string how = Describe(run);
+      for (const auto& text : v) {
+        // Every text is prefixed with the fault name, point number, call and path of the
+        // undisturbed run, and followed by what happened in this one.
+        rep.violations.push_back(base::Sprintf("%s at %d (%s %s): %s [%s]", FaultName(f), p.n, p.op,
+                                               p.path, text, how));
       }
     }
   }
